The caption tests pass when they collect no misfits, so a line-break check that overlooks a split word would go unnoticed. Pin down, with known Korean and Chinese captions, which line breaks count as splitting a word and which are allowed.

keyFunctionOptionsShowWhole ends in QVERIFY2(misfits.isEmpty(), ...), so it passes when nothing has been collected. That is right for the program's captions, but it also means that a detector which has stopped detecting looks the same as a program without faults. The slots around it all walk real pages or layouts, and the word-break rule they rely on, breaksInsideWords, needs examples whose answer is known in advance.

I add one data-driven slot that calls breaksInsideWords directly with a shown text and its whole caption. The alternative is to assert on ElidedText::splitsWord alone, but that takes a position in the whole text. The part specific to this test is probably the step before it: finding where two shown lines meet in the whole caption, even when an ellipsis ends the first line. Calling the helper covers both steps and needs no window, emulator or translation.

The rows follow the rule documented for splitsWord: a Korean word ends at a blank, and Chinese text breaks safely only after an even number of characters, with at least two on either side. So "停止循\n环播放" must be reported as "停止循|环播放", while "停止循环\n播放" must report nothing. At present neither text is given to the helper in a case of its own; with the new slot, a wrong answer for either one fails a named row. The Korean "재생/일시\n정지" must likewise give "재생/일시|정지", whereas the break right after the slash is accepted.

I compare the reported text rather than only whether something was found, because that text is what a developer reads in a failure message. Joining the returned list makes the allowed breaks compare as an empty string, and a second, unexpected report would show up as well. The ellipsis row matters because the cut mark is not part of the whole caption. The existing checks stay as strict as they are.

@@ -52,6 +52,8 @@
     void functionLayerCaptionsFit();
     void keyFunctionOptionsShowWhole_data();
     void keyFunctionOptionsShowWhole();
+    void wordBreaksAreFound_data();
+    void wordBreaksAreFound();
 
 private:
     // Lays the window out and adds what does not fit, each under the view's name.
@@ -792,5 +794,28 @@
     QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join('\n')));
 }
 
+void tst_TextFits::wordBreaksAreFound_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("broken"); // empty: the break is allowed
+    QTest::newRow("inside a Korean word") << "재생/일시\n정지" << "재생/일시정지" << "재생/일시|정지";
+    QTest::newRow("Korean word with an ellipsis") << "브라…\n우저" << "브라우저" << "브라…|우저";
+    QTest::newRow("Korean after a slash") << "재생/\n일시정지" << "재생/일시정지" << QString();
+    QTest::newRow("Korean at a blank") << "다음\n트랙" << "다음 트랙" << QString();
+    QTest::newRow("inside a Chinese word") << "停止循\n环播放" << "停止循环播放" << "停止循|环播放";
+    QTest::newRow("between Chinese words") << "停止循环\n播放" << "停止循环播放" << QString();
+}
+
+// The check for split words itself: it names a break inside a word and
+// leaves the allowed ones alone, so that no misfits means no split words.
+void tst_TextFits::wordBreaksAreFound()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, whole);
+    QFETCH(QString, broken);
+    QCOMPARE(breaksInsideWords(shown, whole).join(", "), broken);
+}
+
 QTEST_MAIN(tst_TextFits)
 #include "tst_textfits.moc"
